`resetEngine` should bring the engine back to a fresh state, but it turns the failure switches off almost at the end. A switch that a test leaves armed is therefore still in force while the project and the main window are being reset, so the reset itself can run into the simulated failure. The render control and switch defaults are also written out a second time as literals, which can drift from the ones in `EngineState`. We want the switches off before any other reset work starts, and the restored defaults taken from `EngineState`. Item ids must still stay unique across resets.

`resetEngine` promises a fresh engine, and tests rely on it to keep one case from leaking into the next. At present it stops the observers, destroys the separate root graphs, resets the project and the change manager, writes the render state back, resets the main window, and only then calls `resetFailureSwitches`. After that only `detail::FreeTombstones` is left to run. So everything a test has armed stays in force for nearly the whole reset.

That order matters because the switches exist to make engine operations fail. `ApiProjectManager::resetProject` and `detail::ResetMainWindow` both run while the switches are still armed. Whether either of them consults a switch today still has to be checked in their own code. The reset should not depend on the answer, because a cleanup routine that runs under simulated failures is fragile even if nothing trips over it yet.

Take a test that calls `failNodeCreation(99, true)` and then `resetEngine()`. Under the present lines `failingNodeTypes` still contains 99 during `resetProject` and during `ResetMainWindow`, and it becomes empty only afterwards. With the switches handled first, the set is already empty when the first observer is dropped. The state at the end is the same in both cases as long as nothing consults the switch, and it is the correct one when something does.

The second weakness is where the restored values come from. `resetEngine` writes `nullptr`, `RENDER_STOPPED` and the priority 1 as literals, and `resetFailureSwitches` writes each switch off by hand. `EngineState` already declares the same values as its default member initialisers. If someone changes the default priority there, a new process starts with the new value, while a process that has been reset gets 1.

The obvious shortcut is to assign a default-constructed `EngineState` to `Engine()`. I reject it because the struct also holds things that must survive. `nextSerial` has to keep counting, since item ids are unique for the life of the process. `projectRoot` must stay the same pointer, and the live list, the tombstones and the serial index describe memory that still exists. Assigning the whole struct would lose track of those items and hand out old ids again.

Instead I keep one default-constructed, constant `EngineState` in a file-local function, `FreshState`, and copy single members from it. The reset code then states which members go back, and the struct states to what. I initialise the object with empty braces, because a const object without an initialiser is only allowed for types that meet extra conditions, and the braces avoid that question. The object is a function-local static, so it is built once and its containers stay empty.

With these defaults available, the long body of `resetEngine` splits naturally into steps. Render control gets its own function next to the call log functions. It restores target, state and priority, withdraws the wish for a picture and clears the log through `clearRenderCallLog`. It writes the fields directly and does not go through calls such as `stopRendering`, because those calls are recorded in the log that the step is supposed to leave empty.

The destruction of separate root graphs becomes a step of its own as well. The present loop copies every live item into a vector, although it only ever destroys root graphs. Suppose the project root owns three nodes, and a separate root graph owns two nodes with one pin-owned node each. The live list then has nine entries, and all nine are copied to destroy one graph. The four nodes of that graph come later in creation order, so the loop also reads their `destroyed` flag after they have become tombstones.

Reading a tombstone is safe only as long as nothing frees it in the middle of the loop. The interface of `FreeTombstones` says that it runs before items are made and after events are delivered, so this is probably fine today, even with a limit of zero. Still, the loop has no need to rely on it for ordinary nodes. If I collect only the root graphs, the vector in the example holds one pointer and the nodes are not visited again. I keep the check of `destroyed` before each destruction, so a graph that has already gone is skipped as before.

For the tombstones, `keepDestroyedItems` already does what the end of the reset needs: it stores the limit and then frees what lies beyond it. Calling it last with the default limit replaces both the separate assignment and the separate `FreeTombstones` call. The limit moves from before `ResetMainWindow` to after it, so the window reset now runs under the limit the test chose. `resetProject` already runs that way, and the window reset probably creates no items, so I expect no visible effect. The final free still happens under the default of 1024.

The order of the other steps stays as it is. The observers go before any item is destroyed, so they hear nothing of the cleanup. The change manager is reset after `resetProject`, so events queued up to that point are dropped before the final free, which skips tombstones that a queued event can still reach. I put these reasons in a comment above `resetEngine`, because the shorter body no longer has room for them and the order is the part that a later change could easily break.

`resetFailureSwitches` is also called on its own, for example by the probe, so its result has to stay the same. Each of the six members it clears is still assigned, and the fresh values are false, an empty string and an empty set. `sharedStartFailureText` therefore returns null afterwards, as it does today. Code that arms or queries a switch needs no adjustment.

Two comments need attention besides the one above `resetEngine`. The overview at the top says that the switches are cleared along with the project, window and render state, which no longer describes the order. The comment on `wasItemId` is still true, but I want it to say that a reset does not restart the serials. Someone who sees the shared defaults might otherwise think that `nextSerial` was forgotten and include it.

A test should arm all the switches, raise the priority to 2, create a separate root graph with a few nodes, set the tombstone limit to zero and call `resetEngine`. It should then find every getter reporting off, the priority back at 1, no render target, an empty call log and the separate graph gone. It should also take an id before the reset and check that `wasItemId` still accepts it, and that an item created later gets a larger one. The early disarming is harder to observe from outside, so the comment above `resetEngine` has to protect that part.

@@ -15,13 +15,34 @@
 // Lets tests look into the engine, act as a user and make chosen operations fail. Nearly
 // everything reads or writes the one shared engine state, so switches set by one test last until
 // they are cleared. The simulated edits go through the public item calls after a liveness check.
-// The failure switches are only stored here, with getters to query them, and resetEngine clears
-// them along with the project, window and render state.
+// The failure switches are only stored here, with getters to query them. resetEngine clears them
+// before it touches the project, window and render state, so its own work never meets one.
+
+// The engine state as a new process has it. The reset steps copy single members from here, so the
+// defaults are written only in EngineState. Never assign it to Engine() as a whole: the items, the
+// project root and the next serial have to outlive a reset.
+static detail::EngineState const& FreshState() {
+  static detail::EngineState const fresh{};
+  return fresh;
+}
+
 std::vector<std::string> renderCallLog() {
   std::deque<std::string> const& log = Engine().callLog;
   return std::vector<std::string>(log.begin(), log.end());
 }
 void clearRenderCallLog() { Engine().callLog.clear(); }
+
+// Reset step: render control as before the first rendering call. It writes the state directly,
+// because calls such as stopRendering would put themselves into the log.
+static void ResetRenderControl() {
+  detail::EngineState& e = Engine();
+  detail::EngineState const& fresh = FreshState();
+  e.renderTarget = fresh.renderTarget;
+  e.renderState = fresh.renderState;
+  e.renderPriority = fresh.renderPriority;
+  detail::SetPictureWanted(false);
+  clearRenderCallLog();
+}
 
 // False also covers an item for which no implementation is found, so it does not prove that the
 // item is alive.
@@ -32,10 +53,22 @@
 
 size_t liveItemCount() { return detail::AllItems().size(); }
 
+// Reset step: destroys every root graph but the project's, whose reset is left to resetProject.
+// The graphs are collected first, since DestroyItem changes the list of live items. What they own
+// goes with them and is not visited here.
+static void DestroySeparateRootGraphs() {
+  detail::ItemImpl const* projectRoot = Engine().projectRoot;
+  std::vector<detail::ItemImpl*> roots;
+  for (detail::ItemImpl* item : detail::AllItems())
+    if (item->kind == detail::ItemKind::RootGraph && item != projectRoot) roots.push_back(item);
+  for (detail::ItemImpl* root : roots)
+    if (!root->destroyed) detail::DestroyItem(root);
+}
+
 size_t tombstoneCount() { return Engine().tombstones.size(); }
 
 // The limit is stored before the call so that the new count is already in force when tombstones
-// are freed.
+// are freed. resetEngine ends with this call to bring the default limit back.
 void keepDestroyedItems(size_t count) {
   Engine().tombstoneLimit = count;
   detail::FreeTombstones();
@@ -53,7 +86,8 @@
 }
 
 // Tells whether an id lies in the range handed out so far, not whether its item still exists. With
-// the next serial at 8, ids 1 to 7 pass, while 0 and 8 do not.
+// the next serial at 8, ids 1 to 7 pass, while 0 and 8 do not. resetEngine does not restart the
+// serials, so an id from before a reset still passes and is never given to another item.
 bool wasItemId(uint64_t id) { return id != 0 && id < Engine().nextSerial; }
 
 // A UI edit is a write with evaluation: the value node changes and its
@@ -128,39 +162,34 @@
 void failRootGraphCreation(bool fail) { Engine().failRootGraphCreation = fail; }
 bool rootGraphCreationFails() { return Engine().failRootGraphCreation; }
 
+// A switch added to EngineState needs its line here as well.
 void resetFailureSwitches() {
   detail::EngineState& e = Engine();
-  e.failStart = false;
-  e.startFailureText.clear();
-  e.failingNodeTypes.clear();
-  e.failSetRenderTarget = false;
-  e.failImport = false;
-  e.failRootGraphCreation = false;
+  detail::EngineState const& fresh = FreshState();
+  e.failStart = fresh.failStart;
+  e.startFailureText = fresh.startFailureText;
+  e.failingNodeTypes = fresh.failingNodeTypes;
+  e.failSetRenderTarget = fresh.failSetRenderTarget;
+  e.failImport = fresh.failImport;
+  e.failRootGraphCreation = fresh.failRootGraphCreation;
 }
 
+// The order of the steps matters:
+// - The failure switches go first, so that no later step runs into a failure a test has armed.
+// - The observers go before any item is destroyed, so that they hear nothing of the cleanup.
+// - The change manager follows the project, so that events queued up to then are dropped and keep
+//   no tombstone from being freed.
+// - The tombstones come last, after the other steps have destroyed their items. The default limit
+//   is in force again there, whatever keepDestroyedItems was given before.
 void resetEngine() {
-  detail::EngineState& e = Engine();
+  resetFailureSwitches();
   ApiChangeManager::stopObserving();
-  std::list<detail::ItemImpl*> const& live = detail::AllItems();
-  // Works on a copy of the list and leaves out the project root, whose reset is left to
-  // resetProject below.
-  for (detail::ItemImpl* item : std::vector<detail::ItemImpl*>(live.begin(), live.end()))
-    if (!item->destroyed && item->kind == detail::ItemKind::RootGraph && item != e.projectRoot)
-      detail::DestroyItem(item);
+  DestroySeparateRootGraphs();
   ApiProjectManager::resetProject();
   detail::ResetChangeManager();
-  e.renderTarget = nullptr;
-  e.renderState = ApiRenderEngine::RENDER_STOPPED;
-  detail::SetPictureWanted(false);
-  e.renderPriority = 1;
-  e.callLog.clear();
-  // Restored before the final FreeTombstones, so a limit raised by keepDestroyedItems no longer
-  // applies there.
-  e.tombstoneLimit = detail::kTombstoneLimit;
+  ResetRenderControl();
   detail::ResetMainWindow();
-  resetFailureSwitches();
-  // Comes last, after the steps above have destroyed their items.
-  detail::FreeTombstones();
+  keepDestroyedItems(FreshState().tombstoneLimit);
 }
 
 }  // namespace testing
